The park tests repeat themselves in ways that make them harder to read and trust. Whether a new line is an input or an output hangs on a bare true or false, line numbers recur as plain literals, and the check that an output ended at 0 is written out by hand, not in the same form in each place. One of those forms also reads the last recorded write without knowing that there is one. Please tidy this so that the intent of each request and check is plain and a failure says which line is wrong. No existing check may be lost.

The fixture's `Add` takes an offset and a `bool output`, and the flag selects `gpio->AddOutput` or `gpio->AddInput`. At the call sites this gives `Add(66, true)` next to `Add(70, false)`, and a reader has to remember what the second argument means. The manager already has two clearly named functions, so the flag only hides a distinction that the code underneath makes openly.

The second repetition is the question these tests exist to answer: is this output off, and was the last thing written to it a 0? In the first test that takes four checks after the park, two on `board.Level` and two on `board.Events(...).back().value`. After the refused calls only the two level checks come back. The second test writes the level and last-write pair once more for offset 67. The same idea therefore appears in three places, and in one of them it is only half there.

The hand-written form also has a weak spot. `board.Events(66).back()` is called on a vector that nothing has checked for being empty. If a park ever left no recorded write for an output, `back()` on that empty vector would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly.

I replace `Add` with `AddOutput` and `AddInput`, named after the manager functions they call. What they share, recording a refused request as a failure and returning null, moves into a small static function, `PinOrNull`, which takes the `Result`. The comment above them about refused lines stays true, and the tests still assert their pins before using them.

For the repeated check I add `IsOff(int offset)`, which returns a `::testing::AssertionResult`. It succeeds only when the level is 0, there is at least one recorded write, and the last of those writes is 0. Otherwise it returns a failure that names the offset and the level, and gives either the last recorded value or the fact that there is none.

The alternative is a void helper with `EXPECT_EQ` inside it. I decide against that because Google Test would then report the line inside the helper. The first test asks the question twice for the same output, once after the park and once after the refused calls, so a failure would not say which moment went wrong unless I also passed a label or used a scoped trace. With `EXPECT_TRUE(IsOff(kRelease))` the reported line is the one in the test, and the message supplies the values.

Combining two checks must not hide one of them. Separate `EXPECT_EQ` lines show both a bad level and a bad last write, and an early return on the level would lose the second. `IsOff` therefore reads both records first, and its failure text always describes both. `board.Level` returns an `std::optional<int>`, and comparing it with 0 is false when the line has no file, so a missing level still fails as it does under `EXPECT_EQ`. I print it with `::testing::PrintToString`, which handles the empty case too.

Take offset 66 left on, with level 1 and a last write of 1. Today `EXPECT_EQ(board.Level(66), 0)` and `EXPECT_EQ(board.Events(66).back().value, 0)` each fail on their own. With the new check one expectation fails, and its message says that line 66 has level 1 and that its last recorded write is 1. Now take offset 66 at level 0 with no recorded write at all. Today the level check passes and `back()` is undefined, whereas `IsOff` returns a failure ending in "and no recorded write".

The order of the first test after the park needs care. The event count is taken there so that any later write raises it, and I leave that count where it is, with its comment. The two `IsOff` checks follow it, in the place of the last-write checks, so the level of the two outputs is now read just after the count instead of just before. Reading the board writes no events, so the later comparison against `events` is unaffected. The sensor's level check stays a plain `EXPECT_EQ` ahead of the count, because an input has no writes to look at and its point is that the park leaves it alone.

After the refused calls, `IsOff` asks slightly more than the present level checks do, since it also looks at the last write. That must hold with the program as it stands: the last write was 0 right after the park, and the comparison of event counts in the same spot already requires that nothing has been written since. The comparison itself stays, because it also covers a stray write of 0, which `IsOff` would accept.

The offsets become constants: `kRelease`, `kSensor` and `kConfirm` for the first test and `kPulsed` for the second. I keep the values 66, 70, 71 and 67, so the same lines are requested as before. Reusing 66 in the second test would probably work, as each test has its own board, but it would alter what that test requests for no gain. The final check that the line is on again after `UnparkOutputs` still compares the level with 1 and only takes the named offset.

No new test is needed, since the two existing ones exercise the helpers. What they have to go on pinning down is that both outputs are off right after the park, that they are still off and unwritten after a pulse ends and switch-ons are refused, and that the pulsed output ends off once the second thread has been joined. The new names live inside the fixture and the file's unnamed namespace, so nothing else in the program can depend on them. The headers already included should supply everything the helpers use, so the include list stays as it is.

@@ -16,6 +16,12 @@
 using namespace std::chrono_literals;
 using testsupport::SimGpioBoard;
 
+// The lines the tests request on their boards.
+constexpr int kRelease = 66;  // output with a pulse still running at the park
+constexpr int kSensor = 70;   // input
+constexpr int kConfirm = 71;  // output switched on without a pulse
+constexpr int kPulsed = 67;   // output pulsed again and again by a second thread
+
 // Each test gets a board and a manager of its own. The board is declared before the manager, so it
 // is destroyed after it and the lines outlive whatever drives them.
 class ParkTest : public ::testing::Test {
@@ -27,36 +33,48 @@
   }
   // A refused line is recorded as a failure and comes back as null, so callers assert the pins
   // before they use them.
-  std::shared_ptr<Pin> Add(int offset, bool output) {
-    auto p = output ? gpio->AddOutput(offset) : gpio->AddInput(offset);
+  std::shared_ptr<Pin> AddOutput(int offset) { return PinOrNull(gpio->AddOutput(offset)); }
+  std::shared_ptr<Pin> AddInput(int offset) { return PinOrNull(gpio->AddInput(offset)); }
+  static std::shared_ptr<Pin> PinOrNull(const helvox::Result<std::shared_ptr<Pin>>& p) {
     EXPECT_TRUE(p.ok()) << p.error().Message();
     return p.ok() ? p.value() : nullptr;
+  }
+  // Whether an output is off by both records of the board: the line's level and the last write to
+  // it. A failure describes both, so neither hides the other.
+  ::testing::AssertionResult IsOff(int offset) const {
+    const auto level = board.Level(offset);
+    const auto writes = board.Events(offset);
+    if (level == 0 && !writes.empty() && writes.back().value == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "line " << offset << " has level " << ::testing::PrintToString(level);
+    if (writes.empty()) return failure << " and no recorded write";
+    return failure << " and its last recorded write is " << writes.back().value;
   }
   SimGpioBoard board;
   std::unique_ptr<manager> gpio;
 };
 
 TEST_F(ParkTest, OutputsEndAtZeroAndPulsesStillRunningCannotDriveThemAgain) {
-  auto release = Add(66, true);
-  auto confirm = Add(71, true);
-  auto sensor = Add(70, false);
+  auto release = AddOutput(kRelease);
+  auto confirm = AddOutput(kConfirm);
+  auto sensor = AddInput(kSensor);
   ASSERT_TRUE(release && confirm && sensor);
   auto [pulse, end_pulse] = helvox::WithCancel(helvox::Context::Background());
   // Blink returns with the line on while its context is still alive, so this pulse is running when
   // the park begins.
   ASSERT_FALSE(release->Blink(pulse));
   ASSERT_FALSE(confirm->TurnOn());
-  board.SetInput(70, 0);
+  board.SetInput(kSensor, 0);
 
   ASSERT_FALSE(gpio->ParkOutputs());
-  EXPECT_EQ(board.Level(66), 0);
-  EXPECT_EQ(board.Level(71), 0);
-  EXPECT_EQ(board.Level(70), 0) << "inputs are left alone";
+  EXPECT_EQ(board.Level(kSensor), 0) << "inputs are left alone";
   // Taken after the park: a single later write by the pulse or by a refused call would raise the
   // count compared below.
   size_t events = board.Events().size();
-  EXPECT_EQ(board.Events(66).back().value, 0);
-  EXPECT_EQ(board.Events(71).back().value, 0);
+  EXPECT_TRUE(IsOff(kRelease));
+  EXPECT_TRUE(IsOff(kConfirm));
 
   // A pulse that ends after the stop, and anything that tries to switch on.
   end_pulse();
@@ -64,19 +82,19 @@
   EXPECT_TRUE(helvox::Is(confirm->Blink(helvox::Context::Background()), ErrPinParked));
   std::this_thread::sleep_for(50ms);  // room for the pulse's off-switch task
   EXPECT_EQ(board.Events().size(), events) << "nothing writes after the park";
-  EXPECT_EQ(board.Level(66), 0);
-  EXPECT_EQ(board.Level(71), 0);
+  EXPECT_TRUE(IsOff(kRelease));
+  EXPECT_TRUE(IsOff(kConfirm));
 
   // The same pin objects work again after this; the outputs need not be requested anew.
   gpio->UnparkOutputs();
   EXPECT_FALSE(release->TurnOn());
-  EXPECT_EQ(board.Level(66), 1);
+  EXPECT_EQ(board.Level(kRelease), 1);
 }
 
 // Short pulses keep coming from a second thread before, during and after the park, so the park can
 // meet a pulse at whatever point it has reached.
 TEST_F(ParkTest, ParkWaitsForAWriteInProgressAndWinsAgainstConcurrentPulses) {
-  auto release = Add(67, true);
+  auto release = AddOutput(kPulsed);
   ASSERT_TRUE(release);
   std::atomic<bool> stop{false};
   std::thread blinker([&] {
@@ -98,8 +116,7 @@
   // The join ends the blinker but not the off-switch tasks of its last pulses; they get this time
   // to finish.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(board.Level(67), 0);
-  EXPECT_EQ(board.Events(67).back().value, 0);
+  EXPECT_TRUE(IsOff(kPulsed));
 }
 
 }  // namespace
